The item motion tests check bouncing, friction and the speed limit only on server items. Client ghosts simulate the same motion, but the one test that moves a ghost covers a single tick of free fall. A ghost that bounced or slowed differently would therefore pass unnoticed and show up in play as items drifting and being pulled back.

Please cover ghosts as well. The elastic and the half-friction bounce and the speed limit should be checked on a ghost against the same expected numbers. A ghost bouncing across a floor should also stay in step with a server item over many ticks.

Each ghost of an item runs its own simulation and is only pulled to the server's position by a short warp, so the client half of the motion matters as much as the server half. The present checks do not reflect that. `ClientGhostFallsTheSameAndKeepsItsRenderDelta` lets a ghost fall and reads its render state, but the bounce cases and the speed limit table both build their items with `makeItem` and no ghost argument, so they exercise server items alone.

The need is easy to see with one input. The elastic case sends an item down at 5 with a sideways speed of 1 and expects a vertical speed of `bd + 0.002f`, which is 5.042. If a ghost failed to meet the floor, it would leave that tick at about -5.04 instead, and nothing in the bounce test would fail, because no ghost takes part in it. With a ghost row, the same input is held to 5.042 on the client side too.

The fixture already has what I need: `makeItem` and `floor` both accept a ghost flag. The cases simply have no way to ask for it. I therefore give `BounceCase` and the speed limit rows a `ghost` member that defaults to false. Rows that do not mention it keep building server items, and their expected values stay as they are. Looping over both sides inside each test would be the obvious alternative, but it would nest the bodies deeper and hide which side a failure belongs to. A row per case keeps the tables readable, and the case name or the failure message says when a ghost is involved.

A ghost needs something to land on. Server and client objects probably live in separate containers, so a floor made for the server would not stop a ghost. The bounce test therefore makes a second floor with the ghost flag set, in the same place as the first. Since the two floors belong to different sides, neither should disturb the other's items.

I pick the ghost rows for what they separate. The elastic bounce shows the full impact speed coming back, with no friction involved. The half-friction bounce starts at (3, 4, -5) and must end at about (2.698, 3.597, 2.522), which pins elasticity and friction together and also the direction of the rub. I leave out a ghost copy of the friction 1 case, because its expected zero vertical speed depends on the item coming to rest, which is a separate question from the surface response.

For the speed limit, two ghost rows are enough: one on each side of the threshold. With `maxVelocity = 10`, a speed of 20 loses a tenth of its excess of 10 and becomes 19, while 10.4 lies below 105 percent of the limit, which is 10.5, and must stay at 10.4. Both numbers already stand in the table for server items, so the ghost is measured against the same rule and not against a looser one.

Single ticks cannot show small differences adding up, so I also want a longer comparison. A server item and a ghost with the same fields start 0.5 above their floors and move sideways at 1. Under a gravity of 20 the first impact comes after about 112 ticks at a speed near 4.47. With elasticity 0.5 the rebound is about 2.24, and the next impact follows roughly 112 ticks later. Stopping at 250 ticks includes two bounces and ends in mid-flight, before rest or the waking of resting items can enter the comparison.

That test compares the x and z components of position and velocity after every tick, within 1e-4, and stops at the first tick that differs, so the message names where the two part. Agreement alone would also hold if both fell through their floors. To rule that out, the test records the ghost's fastest upward speed and requires more than 2, which only a real rebound can produce because the ghost starts with no upward velocity.

@@ -72,21 +72,26 @@
     F32 elasticity, friction;
     Point3F velocity;
     Point3F expected; // after the tick; the gravity of the tick is in it
+    bool ghost = false; // a client ghost on the client's floor
 };
 
 TEST_F(ItemMotionTest, SurfaceResponseBouncesAndRubs) {
     floor();
+    floor(FloorType, true);
     const F32 bd = 5.04f; // 5 in and the tick's 0.04 of gravity
     const BounceCase cases[] = {
         {"elastic, no friction: same speed back plus the push", 1, 0, Point3F(1, 0, -5), Point3F(1, 0, bd + 0.002f)},
         {"friction 1 stops a slide slower than the impact", 0, 1, Point3F(1, 0, -5), Point3F(0, 0, 0)},
         {"half friction takes friction x bd off the slide", 0.5f, 0.1f, Point3F(3, 4, -5),
          Point3F(3 - 0.6f * 0.504f, 4 - 0.8f * 0.504f, 0.5f * bd + 0.002f)},
+        {"ghost: elastic, no friction", 1, 0, Point3F(1, 0, -5), Point3F(1, 0, bd + 0.002f), true},
+        {"ghost: half friction", 0.5f, 0.1f, Point3F(3, 4, -5),
+         Point3F(3 - 0.6f * 0.504f, 4 - 0.8f * 0.504f, 0.5f * bd + 0.002f), true},
     };
     for (const BounceCase& c : cases) {
         char fields[128];
         snprintf(fields, sizeof(fields), "elasticity = %g; friction = %g;", c.elasticity, c.friction);
-        Item* item = makeItem(fields, 0.001f);
+        Item* item = makeItem(fields, 0.001f, nullptr, c.ghost);
         item->setVelocity(c.velocity);
         tick(item);
         EXPECT_NEAR(item->getVelocity().x, c.expected.x, 1e-4f) << c.name;
@@ -157,12 +162,15 @@
 }
 
 TEST_F(ItemMotionTest, SpeedLimitRemovesATenthOfTheExcessAbove105Percent) {
-    const struct { F32 speed, after; } table[] = {{20, 19}, {11, 10.9f}, {10.4f, 10.4f}, {10, 10}};
+    const struct {
+        F32 speed, after;
+        bool ghost = false;
+    } table[] = {{20, 19}, {11, 10.9f}, {10.4f, 10.4f}, {10, 10}, {20, 19, true}, {10.4f, 10.4f, true}};
     for (const auto& row : table) {
-        Item* item = makeItem("gravityMod = 0; maxVelocity = 10;", 10);
+        Item* item = makeItem("gravityMod = 0; maxVelocity = 10;", 10, nullptr, row.ghost);
         item->setVelocity(Point3F(row.speed, 0, 0));
         tick(item);
-        EXPECT_NEAR(item->getVelocity().len(), row.after, 1e-4f) << row.speed;
+        EXPECT_NEAR(item->getVelocity().len(), row.after, 1e-4f) << row.speed << (row.ghost ? " ghost" : " server");
         item->deleteObject();
     }
     // 0 means no limit.
@@ -225,6 +233,31 @@
     EXPECT_NEAR(item->getRenderPosition().z, item->getPosition().z, 1e-6f);
 }
 
+// Bouncing across the floor, a ghost is where the server's item is after every tick.
+TEST_F(ItemMotionTest, ClientGhostBouncesInStepWithTheServerItem) {
+    floor();
+    floor(FloorType, true);
+    const std::string fields = "elasticity = 0.5; friction = 0.1;";
+    Item* item = makeItem(fields, 0.5f);
+    Item* ghost = makeItem(fields, 0.5f, nullptr, true);
+    item->setVelocity(Point3F(1, 0, 0));
+    ghost->setVelocity(Point3F(1, 0, 0));
+    F32 fastestRise = 0;
+    // Impacts after about 112 and 224 ticks; the end is in mid-flight, before either rests.
+    for (U32 i = 1; i <= 250; ++i) {
+        tick(item);
+        tick(ghost);
+        ASSERT_NEAR(ghost->getPosition().x, item->getPosition().x, 1e-4f) << "tick " << i;
+        ASSERT_NEAR(ghost->getPosition().z, item->getPosition().z, 1e-4f) << "tick " << i;
+        ASSERT_NEAR(ghost->getVelocity().x, item->getVelocity().x, 1e-4f) << "tick " << i;
+        ASSERT_NEAR(ghost->getVelocity().z, item->getVelocity().z, 1e-4f) << "tick " << i;
+        if (ghost->getVelocity().z > fastestRise)
+            fastestRise = ghost->getVelocity().z;
+    }
+    // Half the impact speed of about 4.47: they did bounce.
+    EXPECT_GT(fastestRise, 2.0f);
+}
+
 // The callbacks a tick makes may delete the item; the tick then stops touching it.
 TEST_F(ItemMotionTest, CallbacksThatDeleteTheirItemEndTheTickSafely) {
     floor(TerrainObjectType);
